The export tests cover the path where nobody objects: the offered image size is always kept and the save dialog always gets a path. The one replace question is answered "Yes", and only a PNG write is made to fail. The answers a user gives during an export should be covered too: another image size, a cancelled size, a cancelled save dialog, and a refused then accepted replacement. A failed write should be told for CSV and SVG as well as PNG. These answers decide whether a file is written or overwritten, so a regression there can cost data.

The chart export asks its user up to three things: where to save, whether an existing file may be replaced, and how large the image should be. The tests today answer them in the most accommodating way, so the code that handles a different answer runs without any check. I want those other answers covered in this test class, because each of them decides which bytes end up on disk.

The size question is the clearest gap. `DialogService::ChooseImageSize` receives the offered size by reference and, in its default form, returns true and leaves that size alone. `chartImage` has a comment saying that the image is offered at twice the size on screen, but what it compares is the size of the resulting file. The offer itself is not observed, and an export that ignored the size chosen by the user would still satisfy the comparison.

The failure test is narrow in a similar way. `failedWriteTold` creates a folder called `occupe.png`, directs `MenuExportImage` at it and expects the replace question followed by the error. That says something about PNG alone. The spectra and the SVG image are probably written through the same function of the main window, but a test should establish that instead of relying on it.

To answer the size question I need a dialog service that can be scripted for it. The support class is shared with other tests and I want this work to stay in one file, so I derive `ExportDialogs` from `ScriptedDialogs` and override the virtual function. The base class keeps its own recording of messages and paths, and the type of `m_dialogs` becomes the derived one. `TFormMain` takes a `DialogService&`, so it accepts the derived object without any adaptation.

I model the size answers on the path answers. `QueueSize` adds one, an empty size means cancelled, and an empty queue keeps the offer. That last rule matters for `chartImage`, which queues no size and therefore still gets the doubled image. Each offer goes into `m_offeredSizes` before it is answered, so a test can compare the offer separately from the file. A single settable answer would also work, but then a test that cancels first and chooses afterwards would have to reset state between its two exports.

`Clear` needs attention, because `ScriptedDialogs::Clear` is not virtual and knows nothing about sizes. `init` calls it on `m_dialogs`, whose static type is now `ExportDialogs`, so a `Clear` in the derived class that calls the base version and then empties both size lists is the one selected. Without it, offers recorded by one row would still be there in the next, and the single-offer comparison in `chartImage` would fail from the second row onwards.

For a concrete case, take a chart of 700 by 400 on screen. The present `chartImage` expects a file of 1400 by 800 and passes when it gets one. With the additional comparison it also requires that exactly one size was offered and that it was 1400 by 800. In the new `imageSize` the same chart is still offered 1400 by 800, the scripted answer is 901 by 501, and the file has to measure 901 by 501. An export that disregarded the answer would write 1400 by 800 and fail there.

The odd sides are deliberate. The offer is twice an integer size, so both of its sides are even, and 901 by 501 cannot coincide with it whatever size the window manager gives the chart. I read the PNG size from `QImage` and the SVG size from the view box, as `chartImage` does. I do not count red columns at this size: how a one-pixel line lands on an arbitrary scale is a drawing matter, and a count there could fail for reasons unrelated to the answer.

The same test cancels the size first and checks that no export file appeared and no message was shown. I do not know whether the program asks for the size before or after the path, so the test must hold for both orders. It queues the same target before each export: if a cancelled size leaves the first path unused, the second export simply picks up an identical one. For that reason I also leave `PendingAnswers` out of this test.

To check that nothing was written, I list the test directory for files ending in `.csv`, `.png` or `.svg`. Comparing complete listings would be stricter, but the program's settings file lives in the same directory and may be written at a moment that has nothing to do with the export. Filtering on the three suffixes keeps the check about exports. It needs `QDir`, which the failure test already uses through `QDir::toNativeSeparators`, so I include its header explicitly.

A cancelled save dialog is simple: an empty path is queued for the CSV action and then for the image action. After each one the last recorded dialog must be a save dialog with an empty answer, which shows that the question was really asked. Then the directory must hold no export and there must be no message. I do not split the image action by format here, since the format follows from the chosen name and in this case there is none.

The replace question deserves the most care, because a mistake there destroys a file. `AskSaveFileName` is documented to return to the dialog after "Non". For `export.csv` holding the six bytes `ancien`, the test answers No and then gives `autre_export.csv`. The first file must still read `ancien`, and the second must contain `measurement,ch0,`. A second export to `export.csv` answered Yes must then leave that header text in it. Two messages in total and no pending answer confirm that each question was asked once and that every queued path was used.

The replacement test and the failure test both run over CSV, PNG and SVG, so the rows come from one helper, `AddExportRows`, which gives the action, the file name and a piece of text that any file of that format contains. I use `contains` and not a full comparison, because the contents already have their own tests and here the question is only whether the new export reached the right file. In the failure test the folder takes its name from the row, while the expected messages, their order and the error icon stay exactly as they are.

The remaining uncertainty is whether the CSV action asks about replacement and reports failures just as the image action does. The main window declares one function that asks for an export name and one that writes an export, so it probably does, and these rows would reveal it if it did not. The program itself needs no alteration for any of this, and every check that exists today is kept.

@@ -1,5 +1,7 @@
 // "Exporter": the spectra as CSV, the chart as PNG and SVG images read back
-// (their size, one red line per cursor bound in view), and a write that fails.
+// (their size, one red line per cursor bound in view), the answers given on the
+// way (another size, a cancelled dialog, a file not to be replaced), and a
+// write that fails.
 
 #include "scripteddialogs.h"
 #include "testdirectory.h"
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -62,6 +65,50 @@
     return strokes;
 }
 
+// The scripted dialogs, with the size question of an image export answered
+// from a queue too, and the sizes offered recorded.
+class ExportDialogs : public ScriptedDialogs {
+public:
+    // An empty size cancels the question; with none queued the offer is kept.
+    void QueueSize(const QSize& size) { m_sizes << size; }
+    const QList<QSize>& OfferedSizes() const { return m_offeredSizes; }
+    void Clear() {
+        ScriptedDialogs::Clear();
+        m_sizes.clear();
+        m_offeredSizes.clear();
+    }
+
+    bool ChooseImageSize(QWidget* parent, QSize& size) override {
+        Q_UNUSED(parent);
+        m_offeredSizes << size;
+        if (m_sizes.isEmpty())
+            return true;
+        const QSize answer = m_sizes.takeFirst();
+        if (answer.isEmpty())
+            return false;
+        size = answer;
+        return true;
+    }
+
+private:
+    QList<QSize> m_sizes;
+    QList<QSize> m_offeredSizes;
+};
+
+// One row per export format: its menu action, a file name, and a text that
+// every file of the format contains.
+void AddExportRows() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("csv") << QStringLiteral("MenuExportCsv") << QStringLiteral("export.csv")
+                         << QByteArray("measurement,ch0,");
+    QTest::newRow("png") << QStringLiteral("MenuExportImage") << QStringLiteral("export.png")
+                         << QByteArray("PNG");
+    QTest::newRow("svg") << QStringLiteral("MenuExportImage") << QStringLiteral("export.svg")
+                         << QByteArray("<svg");
+}
+
 } // namespace
 
 class TestExports : public QObject {
@@ -73,13 +120,21 @@
     void spectraAsCsv();
     void chartImage_data();
     void chartImage();
+    void imageSize_data();
+    void imageSize();
+    void cancelledDialog();
+    void replaceQuestion_data() { AddExportRows(); }
+    void replaceQuestion();
+    void failedWriteTold_data() { AddExportRows(); }
     void failedWriteTold();
 
 private:
     void OpenSample(TFormMain& window);
+    // The names of the CSV, PNG and SVG files in the test's directory.
+    QStringList ExportedFiles() const;
     std::unique_ptr<TestDirectory> m_directory;
     Context m_context;
-    ScriptedDialogs m_dialogs;
+    ExportDialogs m_dialogs;
 };
 
 void TestExports::init() {
@@ -186,6 +241,7 @@
     QVERIFY(m_dialogs.Messages().isEmpty());
     // Offered at twice the size on screen, and the window's chart left as it was.
     const QSize expected = onScreen * 2;
+    QCOMPARE(m_dialogs.OfferedSizes(), QList<QSize>{expected});
     QCOMPARE(chart->size(), onScreen);
 
     if (name.endsWith(QLatin1String(".png"))) {
@@ -204,16 +260,95 @@
     }
 }
 
+QStringList TestExports::ExportedFiles() const {
+    return QDir(m_directory->Path())
+        .entryList({QStringLiteral("*.csv"), QStringLiteral("*.png"), QStringLiteral("*.svg")},
+                   QDir::Files);
+}
+
+void TestExports::imageSize_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << QStringLiteral("chart.png");
+    QTest::newRow("svg") << QStringLiteral("chart.svg");
+}
+
+// The size question: cancelled, nothing is written; answered, the image has that size.
+void TestExports::imageSize() {
+    QFETCH(QString, name);
+    TFormMain main(m_context, m_dialogs);
+    main.show();
+    OpenSample(main);
+    QAction* exportImage = main.findChild<QAction*>(QStringLiteral("MenuExportImage"));
+    const QString target = m_directory->FilePath(name);
+    m_dialogs.QueuePath(target);
+    m_dialogs.QueueSize(QSize());
+    exportImage->trigger();
+    QCOMPARE(m_dialogs.OfferedSizes().size(), 1);
+    QCOMPARE(ExportedFiles(), QStringList());
+
+    // Odd sides, which the doubled size on offer never has.
+    const QSize chosen(901, 501);
+    m_dialogs.QueuePath(target);
+    m_dialogs.QueueSize(chosen);
+    exportImage->trigger();
+    QCOMPARE(name.endsWith(QLatin1String(".png")) ? QImage(target).size()
+                                                  : QSvgRenderer(target).viewBox().size(),
+             chosen);
+    QVERIFY(m_dialogs.Messages().isEmpty());
+}
+
+// A cancelled save dialog: no file and no message.
+void TestExports::cancelledDialog() {
+    TFormMain window(m_context, m_dialogs);
+    OpenSample(window);
+    for (const char* action : {"MenuExportCsv", "MenuExportImage"}) {
+        m_dialogs.QueuePath(QString());
+        window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        QVERIFY(m_dialogs.Dialogs().last().kind == ScriptedDialogs::DialogKind::Save);
+        QVERIFY(m_dialogs.Dialogs().last().answer.isEmpty());
+        QCOMPARE(ExportedFiles(), QStringList());
+    }
+    QVERIFY(m_dialogs.Messages().isEmpty());
+}
+
+// An existing file: "Non" leaves it whole and asks for another name, "Oui" replaces it.
+void TestExports::replaceQuestion() {
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, mark);
+    TFormMain window(m_context, m_dialogs);
+    OpenSample(window);
+    const QByteArray previous("ancien");
+    m_directory->WriteBytes(name, previous);
+    const QString other = QStringLiteral("autre_") + name;
+    m_dialogs.QueuePath(m_directory->FilePath(name));
+    m_dialogs.QueueAnswer(MessageAnswer::No);
+    m_dialogs.QueuePath(m_directory->FilePath(other));
+    window.findChild<QAction*>(action)->trigger();
+    QCOMPARE(m_directory->ReadBytes(name), previous);
+    QVERIFY(m_directory->ReadBytes(other).contains(mark));
+
+    m_dialogs.QueuePath(m_directory->FilePath(name));
+    m_dialogs.QueueAnswer(MessageAnswer::Yes);
+    window.findChild<QAction*>(action)->trigger();
+    QVERIFY(m_directory->ReadBytes(name).contains(mark));
+    // One question per export, and every queued path used.
+    QCOMPARE(m_dialogs.Messages().size(), 2);
+    QCOMPARE(m_dialogs.PendingAnswers(), 0);
+}
+
 // A target that cannot be written (a folder of that name): told, with the name.
 void TestExports::failedWriteTold() {
-    TFormMain window(m_context, m_dialogs);
-    OpenSample(window);
-    // A folder named like an image file, so that writing the image there fails.
-    const QString folder = m_directory->MakeSubdirectory(QStringLiteral("occupe.png"));
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    TFormMain window(m_context, m_dialogs);
+    OpenSample(window);
+    // A folder named like the exported file, so that writing there fails.
+    const QString folder = m_directory->MakeSubdirectory(name);
     m_dialogs.QueuePath(folder);
     // The target already exists, so a replace question comes first and is answered Yes.
     m_dialogs.QueueAnswer(MessageAnswer::Yes); // replace what is there
-    window.findChild<QAction*>(QStringLiteral("MenuExportImage"))->trigger();
+    window.findChild<QAction*>(action)->trigger();
     // The two messages are the replace question and then the error.
     QCOMPARE(m_dialogs.Messages().size(), 2);
     QVERIFY2(m_dialogs.Messages().last().text.startsWith(
